On a console with a Japanese legacy codeset, kana stored as a plain kana followed by a combining sound mark (U+3099 or U+309A) come out damaged. Some systems write file names this way. The kana appears without its sound and a '?' follows it, so a name with ガ in it reads as カ?.

Such a pair should reach the console as the single voiced or half-voiced kana that the codeset has. A mark that cannot combine with what stands before it should appear as the ordinary spacing sound mark. con_convert should no longer count these marks as lost. Other text must convert as it does today.

The need comes from how Unicode allows kana to be written. ガ can be the single code point U+30AC, or カ (U+30AB) followed by the combining voiced sound mark U+3099. The two look identical on a UTF-8 terminal. The tool's own texts probably use the single form, but a file name comes from whatever system created it, and some systems store names decomposed.

convert_with hands the text to iconv as it stands: in points straight at the caller's bytes and in_left starts as len. iconv converts the plain kana without trouble and stops at the mark, because JIS X 0208 has no combining sound marks. The mark is well-formed UTF-8, so n is greater than 0. Unless convert_other_name finds another name for it, the loop writes '?' and increments lost. That helper probably knows nothing of sound marks, because it serves characters that have two Unicode names.

Take カ plus U+3099, which is the bytes E3 82 AB E3 82 99, with EUC-JP as the target. The present code produces A5 AB 3F and con_convert returns 1. The wanted output is A5 AC, the single character ガ, with a return value of 0. For CP932 the present output is 83 4A 3F and the wanted output is 83 4B. The result today is therefore a different syllable with a stray question mark, which is worse than one unreadable character.

My first thought is to treat the marks like the other fallbacks and deal with them where iconv fails. By then the plain kana has already been converted and appended to out, possibly in an earlier round of the loop. I would have to remove its legacy bytes again, which means knowing how many bytes the last character took in each codeset. That is fragile, and it puts a question about Unicode into code that works on EUC-JP and CP932 bytes.

Another option is to list the marks as other names of the spacing marks in same_character. That removes the '?', but it gives カ゛ instead of ガ. This is readable but still wrong, since the codeset does have ガ. It also misstates what the table means, because a combining mark and a spacing mark are not the same character.

So I join the pairs while the text is still UTF-8, before iconv sees it. join_sound_marks goes through the text one character at a time and remembers the last character it copied. When a combining mark follows a kana that can take it, the function replaces that kana with the joined form. convert_with then runs its loop over the joined string instead of the caller's buffer, and the rest of the loop keeps its logic.

This is also the right place for coverage. con_convert and the printing functions should behave alike, and con_convert exists so that the conversion can be checked byte for byte apart from stdout. Working inside convert_with keeps the two together, provided that printing goes through it as well, which it probably does. No signature in the header needs to change.

For the mapping I prefer an explicit table of hiragana over arithmetic on code points. The gaps between plain and voiced kana are irregular: the small tsu at U+3063 shifts the pattern, and the ha row has three forms per kana. With a table, each row can be checked by eye. Katakana lie exactly 0x60 above the matching hiragana, so with_sound_mark subtracts that shift for the lookup and adds it back to the result. The rows run from ka to to, then the ha row with both marks, and then the iteration mark.

The u kana needs care. Katakana ウ with the voiced mark becomes ヴ, which both codesets have, so it gets its own check. Hiragana う with the mark has a joined form in Unicode, U+3094, but JIS X 0208 lacks it. Joining there would turn a readable う into '?', so I leave that pair apart on purpose and say so in the table's comment.

That leads to the marks that cannot join: one at the start of the text, one after a Latin letter, a half-voiced mark after か, or a second mark after a pair that is already joined. I write these as the spacing marks U+309B and U+309C, which JIS X 0208 does have. う plus U+3099 then comes out in EUC-JP as A4 A6 A1 AB, where today it gives A4 A6 3F. The sound information still reaches the reader, so con_convert does not count the mark as lost. This changes its return value for such input, but it fits the documented meaning: 0 when every character arrived.

Bytes that are not UTF-8 must still pass through. When utf8_length returns 0, the new function copies one byte and sets the remembered kana to 0, so a mark cannot join across a stray byte. The loop in convert_with then meets the same bytes as before. Text without either combining mark leaves join_sound_marks byte for byte as it came in, so its conversion and its lost count stay the same. On a UTF-8 console no conversion is needed, and con_convert is documented to leave the text as it is there.

The helpers mostly suffice. utf8_encode returns at most three bytes, which is enough for kana and both spacing marks, but the limit deserves a comment now that the function has a second user. When a pair is joined, I drop base_len bytes from the end of the string, the length measured when the kana was copied. The joined text is never longer than the input, because each mark takes three bytes and is replaced by three bytes or fewer in total.

The cost is one copy of the text and one table search per mark. The file's opening comment says that nothing here runs inside a timed stretch, so a second pass over a line of console text does no harm. Joining also needs the kana and its mark in the same call. I expect that to hold for a file name, since it would normally be printed through one format string.

A test should pin the bytes through con_convert for both targets. カ plus U+3099 gives A5 AC and 83 4B, and ハ plus U+309A gives A5 D1 and 83 70, each with a return value of 0. It should also cover one hiragana pair, ウ next to う, a mark at the start of the text, a mark after an invalid byte, and two marks in a row. A plain character that the codeset lacks should still come out as '?' and be counted. One more case with UTF-8 as the codeset should show that the decomposed text stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Console output: the tool's UTF-8 texts on stdout, converted when the
- * locale's codeset is a Japanese legacy one. Nothing here runs inside a
+ * locale's codeset is a Japanese legacy one. A kana followed by a
+ * combining sound mark, as some systems write file names, goes out as the
+ * one character those codesets have for it. Nothing here runs inside a
  * timed stretch; the tool flushes before it starts one.
  */
 #include "console.h"
@@ -81,6 +83,47 @@
     {0xFFE4, 0x00A6}, /* broken bar (8FA2C3, FA55) */
 };
 
+/* The sound marks. The combining ones belong to the kana before them and
+ * are in neither JIS X 0208 nor CP932; the spacing ones are characters of
+ * their own and are in both. */
+const uint32_t VOICED_MARK = 0x3099;
+const uint32_t HALF_VOICED_MARK = 0x309A;
+const uint32_t SPACING_VOICED_MARK = 0x309B;
+const uint32_t SPACING_HALF_VOICED_MARK = 0x309C;
+
+/* Katakana lie this far above the hiragana of the same sound. */
+const uint32_t KATAKANA_SHIFT = 0x60;
+
+/* Hiragana that take a sound mark, and the one character each then is (0
+ * where there is none). Katakana follow by KATAKANA_SHIFT. The hiragana u
+ * is left out on purpose: Unicode has a voiced form of it (U+3094), but
+ * the codesets do not, and u with a spacing mark reads better than '?'. */
+const struct {
+    uint32_t kana, voiced, half_voiced;
+} sound_marked[] = {
+    {0x304B, 0x304C, 0},      /* ka, ga */
+    {0x304D, 0x304E, 0},      /* ki, gi */
+    {0x304F, 0x3050, 0},      /* ku, gu */
+    {0x3051, 0x3052, 0},      /* ke, ge */
+    {0x3053, 0x3054, 0},      /* ko, go */
+    {0x3055, 0x3056, 0},      /* sa, za */
+    {0x3057, 0x3058, 0},      /* shi, ji */
+    {0x3059, 0x305A, 0},      /* su, zu */
+    {0x305B, 0x305C, 0},      /* se, ze */
+    {0x305D, 0x305E, 0},      /* so, zo */
+    {0x305F, 0x3060, 0},      /* ta, da */
+    {0x3061, 0x3062, 0},      /* chi, di */
+    {0x3064, 0x3065, 0},      /* tsu, du */
+    {0x3066, 0x3067, 0},      /* te, de */
+    {0x3068, 0x3069, 0},      /* to, do */
+    {0x306F, 0x3070, 0x3071}, /* ha, ba, pa */
+    {0x3072, 0x3073, 0x3074}, /* hi, bi, pi */
+    {0x3075, 0x3076, 0x3077}, /* fu, bu, pu */
+    {0x3078, 0x3079, 0x307A}, /* he, be, pe */
+    {0x307B, 0x307C, 0x307D}, /* ho, bo, po */
+    {0x309D, 0x309E, 0},      /* iteration mark */
+};
+
 uint32_t utf8_decode(const unsigned char *p, size_t len)
 {
     if (len == 1)
@@ -91,6 +134,8 @@
     return c;
 }
 
+/* c as UTF-8 in out, three bytes at most: the characters put in place of
+ * others here all lie below U+10000. Returns the length. */
 size_t utf8_encode(uint32_t c, char *out)
 {
     if (c < 0x80) {
@@ -106,6 +151,22 @@
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
     return 3;
+}
+
+/* The one character that kana and the combining mark after it stand for,
+ * or 0 when the codesets have none. */
+uint32_t with_sound_mark(uint32_t kana, uint32_t mark)
+{
+    if (kana == 0x30A6 && mark == VOICED_MARK)
+        return 0x30F4; /* katakana u, vu: the hiragana pair is not in the table */
+    uint32_t shift = kana >= 0x30A0 ? KATAKANA_SHIFT : 0;
+    for (const auto &s : sound_marked) {
+        if (kana - shift != s.kana)
+            continue;
+        uint32_t whole = mark == VOICED_MARK ? s.voiced : s.half_voiced;
+        return whole ? whole + shift : 0;
+    }
+    return 0;
 }
 
 /* The character at p (len bytes of UTF-8) under its other name, converted:
@@ -127,14 +188,51 @@
     return false;
 }
 
+/* The text with each combining sound mark joined to the kana before it,
+ * or, where the two make no character of the codesets, turned into the
+ * spacing mark. Everything else, bytes that are not UTF-8 included, is
+ * copied as it is. */
+std::string join_sound_marks(const char *text, size_t len)
+{
+    std::string joined;
+    joined.reserve(len);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    uint32_t base = 0;   /* the character a mark would join, or 0 */
+    size_t base_len = 0; /* its bytes at the end of joined */
+    while (len > 0) {
+        size_t n = utf8_length(p, len);
+        uint32_t c = n > 0 ? utf8_decode(p, n) : 0;
+        if (c == VOICED_MARK || c == HALF_VOICED_MARK) {
+            uint32_t whole = with_sound_mark(base, c);
+            if (whole)
+                joined.resize(joined.size() - base_len);
+            else
+                whole = c == VOICED_MARK ? SPACING_VOICED_MARK : SPACING_HALF_VOICED_MARK;
+            char buf[4];
+            joined.append(buf, utf8_encode(whole, buf));
+            base = 0; /* a second mark does not join again */
+        } else {
+            if (n == 0)
+                n = 1;
+            joined.append(reinterpret_cast<const char *>(p), n);
+            base = c;
+            base_len = n;
+        }
+        p += n;
+        len -= n;
+    }
+    return joined;
+}
+
 int convert_with(iconv_t cd, const char *text, size_t len, std::string &out)
 {
     out.clear();
     out.reserve(len);
     int lost = 0;
     char buf[256];
-    char *in = const_cast<char *>(text);
-    size_t in_left = len;
+    std::string joined = join_sound_marks(text, len);
+    char *in = &joined[0];
+    size_t in_left = joined.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
         char *o = buf;
@@ -146,6 +244,7 @@
         /* EILSEQ or a sequence cut at the end */
         size_t n = utf8_length(reinterpret_cast<const unsigned char *>(in), in_left);
         if (n > 0) {
+            /* never a combining sound mark: join_sound_marks took those */
             if (!convert_other_name(cd, reinterpret_cast<const unsigned char *>(in), n, out)) {
                 out += '?'; /* a character the codeset does not have */
                 lost++;
